The list of fonts offered for the report font leaves out the font already saved in the configuration when this PC does not have it, for instance one chosen on another PC. Keep that saved font on offer, so that users can see it and keep it.

FontNames returns whatever InstalledFonts gives or, when that function is not set, four fixed names. It does not look at Config, although the second configuration record holds the chosen font in ReportFont. ConfigPg2 fills its Combo1 straight from FontNames, so a font saved on a PC with other fonts installed is missing from the list there. The user then probably cannot pick the current setting again, though how the page shows a name outside its list still has to be checked.

I make the change in FontNames rather than in the page, because this function decides what is offered and the state already holds the configuration. The saved name goes at the end, so the existing names keep their order and positions. InstalledFonts itself stays a plain report of the system's fonts.

ReportFont returns the field padded with blanks to 40 characters, so I trim it before comparing. A blank field adds nothing, which matters for a configuration that was never written. A font name longer than the field is stored cut, so I compare each offered name cut to the same width; otherwise the list would gain a shortened name that belongs to no font. The comparison is case-sensitive, so a saved "arial" is offered beside "Arial". That seems acceptable, since it shows exactly what is stored.

With InstalledFonts unset and "Georgia" saved, the present code returns Arial, Courier New, Times New Roman and Verdana; the new code returns those four followed by Georgia. With "Verdana" saved, both return the same four names. A test should pin down both cases, a blank field, and an installed name of more than 40 characters that is saved cut and must not appear a second time. The search uses std::any_of, so the file needs the algorithm header.

@@ -3,6 +3,7 @@
 // contra accounts.
 #include "keldra/config/State.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
@@ -112,9 +113,20 @@
     return 0;
 }
 
+// The saved report font is offered too, last, when this PC does not have it (a font chosen on
+// another PC), so that the configuration page can show it and keep it.
 std::vector<std::string> State::FontNames() const {
-    if (InstalledFonts) return InstalledFonts();
-    return {"Arial", "Courier New", "Times New Roman", "Verdana"};
+    std::vector<std::string> names = {"Arial", "Courier New", "Times New Roman", "Verdana"};
+    if (InstalledFonts) names = InstalledFonts();
+    const std::string field = Config.Config2.ReportFont();
+    const std::string saved = shared::Trim(field);
+    if (saved.empty()) return names;
+    // A name longer than the record's field is stored cut to its width, so it is compared cut.
+    const bool offered = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return shared::Trim(name.substr(0, field.size())) == saved;
+    });
+    if (!offered) names.push_back(saved);
+    return names;
 }
 
 shared::ReportEnv State::ReportEnv() {
